Clearing or copying a range of port bits does its work one bit at a time, and each copy also allocates temporary storage for the whole range on the heap. For long masks this is far more work than the bytes involved call for.

Make range clears and range copies cost roughly one step per destination byte, and make copies need no temporary heap storage. Results must stay exactly as they are for ranges that start or end inside a byte, for reversed clear ranges and for copies whose source and destination overlap. Return codes must not change.

Both bitwiseBitClear overloads end in the same loop: a 64-bit counter runs from first to last and calls putBit with false for each position. Each putBit call works out a byte index and a bit mask, then reads and writes the byte. When a range covers a whole byte, that byte is read and written eight times to reach a value that one store could give it.

copyBits costs more. It builds a std::vector<bool> of count elements, fills it with one getBit call per bit, and then writes it back with one putBit call per bit. A byte-aligned copy of 64 bits therefore takes 64 reads, 64 writes and a heap allocation to move eight bytes. The vector has a purpose, which the comment above the function states: the source bits are read first, so source and destination may be the same buffer. Whatever replaces the vector has to keep that guarantee.

The natural unit of work is the part of a range that lies in one destination byte. This is between one and eight bits: usually fewer at the two ends of the range, and eight in between. If I can write such a group with a single masked store, both operations become short loops over destination bytes. The ends need no separate branches, because a partial byte is only a group with a smaller count.

I considered memset for clearing and memmove for copying. memset only covers the whole bytes in the middle, so the first and last bytes would still need masks, and a range that starts and ends in the same byte would need a third case. memmove only applies when source and destination have the same offset within a byte, so shifted copies would need a second algorithm anyway. One loop over groups handles all of these cases, and I prefer that to a faster but branchier version in a small utility.

Four small helpers support this. bitsOf gives the mask for a group inside one byte. bitsInByte says how many of the remaining bits lie in the byte that holds a given position. getBits reads up to eight bits from any position and returns them left-aligned, and putBits stores such a value into one destination byte while keeping the bits outside the group. Single-bit access keeps getBit and putBit, which are already right for that job.

getBits needs care at the end of a buffer. An unaligned group can straddle two source bytes, but reading the second byte every time would touch memory past a range that ends in the buffer's last byte. It therefore reads the second byte only when the offset within the first byte plus the count exceeds 8. For example, a group of four bits starting at bit 5 of a one-byte source has offset 4, and 4 + 4 is exactly 8, so only the first byte is read.

Take a clear of bits 3 to 12 on the bytes 0xFF 0xFF. Today the loop calls putBit ten times and leaves 0xC0 0x0F. In the new loop the first group is bits 3 to 8 with mask 0x3F, which turns the first byte into 0xC0. The second group is bits 9 to 12 with mask 0xF0, which turns the second byte into 0x0F. The result is the same after two stores.

Two properties of the clear loop must survive. A range whose first exceeds last clears nothing, and the new loop keeps this because its condition is still bit <= last on entry. The counter also stays 64 bits wide, so a last of UINT_MAX cannot make it wrap. The remark about the counter currently sits in the buffer overload next to the loop, so it moves to the helper that now holds the loop. The checks before the loops and the codes they return are left as they are.

Overlapping copies are the delicate part. Without a temporary, the direction of travel decides whether source bits are overwritten before they are read. If the destination starts at or before the source, going forward is safe, because each write only reaches positions whose source bits have already been read. If the destination starts after the source, the same argument holds when going backward from the last bit. Within one step, the getBits call finishes before putBits stores anything.

An example shows why the direction matters. Take the bytes 0xB4 0x00 and copy eight bits from bit 1 to bit 4 of the same buffer. Today the vector holds 10110100 before any write, and the result is 0xB6 0x80. Going forward in groups would first change the first byte to 0xB6, then read bits 6 to 8 from that changed byte and put 0xC0 in the second byte. Going backward, the group for bits 9 to 11 is written first and gives 0x80, then the group for bits 4 to 8 gives 0xB6, which matches today's result.

Comparing d with s alone is not enough to choose the direction. The buffer form takes two separate pointers, and a caller could pass src as an address one byte into dst. The vector handles that today, so the new code should too. I compare the addresses of the bytes that hold the first destination bit and the first source bit, and use the offsets within the byte only when those addresses are equal. For pointers into unrelated arrays the built-in < has no guaranteed ordering, so I use std::less, which provides a total order; when the ranges do not overlap, either direction gives the right bytes.

The include of the vector header is no longer needed once the temporary is gone. std::min needs algorithm and std::less needs functional, so those two take its place. The comment at the top of the file should also describe how ranges are processed, since that explains why the range helpers look different from the single-bit ones. Public signatures do not change, so callers do not need touching. The only difference a caller could observe, apart from speed, is that a copy can no longer fail because the temporary could not be allocated.

The unit tests already pin return codes such as -2 for a buffer clear that runs past the end and -6 for a copy from an empty mask, and those should keep passing. Additional tests would be most useful where groups begin and end: clears inside one byte, clears across a byte boundary, and a reversed range that leaves the mask alone. The bits just outside each range should be compared as well, because a wrong mask shows up there first.

For copies, I would compare results against a simple reference that collects the bits first, over all combinations of small d, s and count on a buffer of a few bytes. That comparison should run once with separate buffers, once with the same buffer, and once with src pointing a byte or two into dst and the reverse. A source range that ends on the last bit of its buffer is also worth running under an address checker, since it exercises the condition on the second byte in getBits.

@@ -3,11 +3,13 @@
  * from 1 with the top bit of each byte first. Each public method checks the pointer and bit range
  * first and returns a distinct negative code. Only then do the anonymous-namespace helpers, which
  * check nothing themselves, touch any byte. The string overloads work in place on the string's own
- * bytes, so the string's size is the bound.
+ * bytes, so the string's size is the bound. Ranges are cleared and copied in groups of up to eight
+ * bits, one group for each destination byte, and need no temporary storage.
  */
 #include "hxPortMask.h"
 
-#include <vector>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,8 +19,32 @@
     return static_cast<unsigned char>(0x80u >> ((bit - 1) % 8));
 }
 
+// The mask of count bits from bit on, which must all lie in one byte. Bit 3 with count 6 gives
+// 0xFC >> 2 = 0x3F.
+unsigned char bitsOf(unsigned long long bit, int count) {
+    return static_cast<unsigned char>(((0xFFu << (8 - count)) & 0xFFu) >> ((bit - 1) % 8));
+}
+
+// How many of the left bits from bit on lie in the byte that holds bit. Bit 12 is the fourth bit
+// of its byte, so at most 5 do.
+int bitsInByte(unsigned long long bit, unsigned long long left) {
+    return static_cast<int>(std::min(left, 8 - (bit - 1) % 8));
+}
+
 bool getBit(const char* bytes, unsigned long long bit) {
     return static_cast<unsigned char>(bytes[(bit - 1) / 8]) & bitOf(bit);
+}
+
+// Reads 1 to 8 bits from bit on, the first of them in the top bit of the result. The bits below
+// the last one are unspecified. The second byte is read only when the bits reach into it, so a
+// range that ends with the buffer stays inside it.
+unsigned char getBits(const char* bytes, unsigned long long bit, int count) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes) + (bit - 1) / 8;
+    const int shift = static_cast<int>((bit - 1) % 8);
+    unsigned int value = static_cast<unsigned int>(from[0]) << shift;
+    if (shift + count > 8)
+        value |= static_cast<unsigned int>(from[1]) >> (8 - shift);
+    return static_cast<unsigned char>(value);
 }
 
 void putBit(char* bytes, unsigned long long bit, bool value) {
@@ -29,14 +55,49 @@
         byte = static_cast<unsigned char>(byte & ~bitOf(bit));
 }
 
-// Bits d.. of dst from bits s.. of src. The source bits are read first, so the two may be the
-// same buffer.
+// Stores the top count bits of value from bit on. They must all lie in one byte, whose other bits
+// are kept.
+void putBits(char* bytes, unsigned long long bit, int count, unsigned char value) {
+    unsigned char& byte = reinterpret_cast<unsigned char&>(bytes[(bit - 1) / 8]);
+    const unsigned char mask = bitsOf(bit, count);
+    byte = static_cast<unsigned char>((byte & ~mask) | ((value >> ((bit - 1) % 8)) & mask));
+}
+
+// Clears bits first to last, or nothing when first exceeds last. The 64-bit loop counter cannot
+// wrap at a last of UINT_MAX.
+void clearBits(char* bytes, unsigned long long first, unsigned long long last) {
+    for (unsigned long long bit = first; bit <= last;) {
+        const int n = bitsInByte(bit, last - bit + 1);
+        putBits(bytes, bit, n, 0);
+        bit += n;
+    }
+}
+
+// Bits d.. of dst from bits s.. of src. The two ranges may overlap: the copy runs backward when
+// the destination starts after the source, so no source bit is overwritten before it is read.
 void copyBits(char* dst, unsigned long long d, const char* src, unsigned long long s, int count) {
-    std::vector<bool> bits(count);
-    for (int i = 0; i < count; ++i)
-        bits[i] = getBit(src, s + i);
-    for (int i = 0; i < count; ++i)
-        putBit(dst, d + i, bits[i]);
+    // The pointers may differ and still share bytes, so the addresses decide, not d and s alone.
+    const char* dstByte = dst + (d - 1) / 8;
+    const char* srcByte = src + (s - 1) / 8;
+    const bool backward = dstByte == srcByte ? (d - 1) % 8 > (s - 1) % 8
+                                             : std::less<const char*>()(srcByte, dstByte);
+    if (backward) {
+        int left = count;
+        while (left > 0) {
+            // The last bit still to copy goes to d + left - 1. The group is that bit and those
+            // before it in the same destination byte.
+            const int n = static_cast<int>(std::min<unsigned long long>(left, (d + left - 2) % 8 + 1));
+            left -= n;
+            putBits(dst, d + left, n, getBits(src, s + left, n));
+        }
+        return;
+    }
+    int done = 0;
+    while (done < count) {
+        const int n = bitsInByte(d + done, count - done);
+        putBits(dst, d + done, n, getBits(src, s + done, n));
+        done += n;
+    }
 }
 
 }  // namespace
@@ -84,11 +145,10 @@
     if (!buffer)
         return -1;
     // A range whose first exceeds last passes this check and clears nothing. A last of 8 * length
-    // is the final bit. The 64-bit loop counter cannot wrap at a last of UINT_MAX.
+    // is the final bit.
     if (first == 0 || static_cast<unsigned long long>(last) > 8ull * length)
         return -2;
-    for (unsigned long long bit = first; bit <= last; ++bit)
-        putBit(buffer, bit, false);
+    clearBits(buffer, first, last);
     return 0;
 }
 
@@ -99,8 +159,7 @@
         return -2;
     if (first == 0 || static_cast<unsigned long long>(last) > 8ull * mask.size())
         return -3;
-    for (unsigned long long bit = first; bit <= last; ++bit)
-        putBit(&mask[0], bit, false);
+    clearBits(&mask[0], first, last);
     return 0;
 }
 
